The scroll wheel over the spectrum can only resize the tuned range. Moving a range that already has the right width means setting both seams again, and even the faintest wheel step shifts a seam by about 3.5 % in frequency, which is coarse for final placement. Scrolling with Shift held should move the whole range up or down the axis at constant width, stopping at the ends. Scrolling with Ctrl (Cmd on a Mac) should take a tenth of the usual step, also together with Shift. While one of these keys is held, the scroll hint should describe what scrolling does. Scrolling without them must behave as it does today.

The wheel handler in `mouseWheelMove` reads only `wheel.deltaY` and the pointer position. It never looks at `e.mods`, so holding a key while scrolling changes nothing. The movement becomes a signed step on the frequency axis and goes to `wheelStep`, which compares the pointer position with the seams to decide what to move. With the pointer below the low seam, for example, only the low seam moves. That is a resize, and the handler offers no other operation.

Two needs are left unserved. The first is moving a range whose width is already right, because setting the seams separately loses that width on the way. The second is precision. The step is clamped to at least 0.3 and then divided by 60, so the smallest step is 0.005 of the axis. The axis spans a factor of 1000 in frequency, so 0.005 is a ratio of about 1.035, or 3.5 %. A movement of 0.25 gives 1/60 of the axis, which is about 12 %.

Modifier keys fit best, because the plain wheel keeps its meaning. Shift selects the slide, and the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac, selects the small step. The two are independent questions about the same event, so `isSlide` and `isFine` answer them separately and the keys combine naturally into a slow slide.

I also consider sliding the range with a drag, either by its middle or by carrying the second seam along with the first. The class promises that gestures never nest, and the dragged state names a single seam. A drag that moves two seams would need either overlapping gestures or a new state that other code has to understand. The wheel has no such problem, since each step can be reported as finished gestures, one after the other.

Simply lowering the minimum of 0.3 for everybody is the other tempting fix for precision. It would change how every plain scroll feels, and faint trackpad movement probably relies on that minimum to have any visible effect. Scaling the finished step by 0.1 in `axisStep` only when the key is down leaves the ordinary formula as it is. The smallest fine step is then 0.0005 of the axis, a ratio of about 1.0035.

Shift brings a platform quirk with it. Some systems turn a vertical wheel movement into a horizontal one while Shift is held, so `deltaY` arrives as zero and the present zero check would swallow the event. `wheelTravel` therefore uses `deltaX` when a slide is requested and the horizontal amount is the larger one. In every other case it returns `deltaY`, so horizontal movement without Shift is still ignored. The zero and finiteness checks now apply to whichever value is chosen.

The slide must keep the width even at the ends of the axis. Clamping each seam on its own would let one seam stop at the end while the other keeps going, which squeezes the range. `slideRange` instead limits the shared step to the room that is left: at most `lo` downwards and at most `1 - hi` upwards. Both seams then receive the same limited step, and `held01` only guards against a rounding error beyond the axis.

The order of the two `setSeam` calls matters. Each call is a complete gesture that the editor sees before the next one begins. If the low seam moved first on an upward slide, the range would be narrower for a moment, and a range already at the minimum gap would fall below it. So the leading seam goes first: the high seam when sliding up, the low seam when sliding down. Between the two gestures the range is wider than before, never narrower.

Take seams at 0.3 and 0.6, the pointer at 0.1, Shift held and a `deltaY` of 0.25. The step is 1/60, about 0.0167. Today the pointer is below the low seam, so only that seam moves, to about 0.3167, and the width drops from 0.3 to about 0.2833. With the slide, the high seam goes to about 0.6167 and then the low seam to about 0.3167, so the width stays 0.3. The pointer position plays no part in a slide.

Near the end, take seams at 0.5 and 0.99 with Shift held and a `deltaY` of 1. Four times that movement is clamped to 3, which gives a step of 0.05, but only 0.01 of the axis is left above the high seam. The range therefore ends at 0.51 to 1.0, still 0.49 wide. Another upward slide finds no room, and `slideRange` returns without calling `setSeam`, so the editor gets no empty gesture for a move that cannot happen.

The hint has to follow, because its final text says that scrolling grows or shrinks an area, which is wrong during a slide. The `hint` function receives only a point, not a mouse event, so it reads `juce::ModifierKeys::currentModifiers`. `slideHint` also covers the ends: it names the one direction that is left when the range touches an end, and it tells the user to shrink first when the range fills the axis.

With only the command modifier held, the usual sentence gains "in small steps". Without either key the text is exactly what it is today, so anything that compares it still matches. The cost is that the keys are not advertised until one is pressed, and I accept that in order to leave the plain hint alone. The seam hint still comes first when a seam is under the mouse, since it describes dragging, which these keys do not affect.

Everything fits into the implementation file. `slideRange` works through the public targets and `setSeam`, so it can be a local function and the class declaration stays as it is. The new branch sits after the check for an inactive zone or an open drag, so a slide cannot start inside a seam drag. `lastWheel` is still updated after either kind of step, including a slide that has no room.

Tests should pin the constant width in the middle of the axis and the shortened last step at both ends. They should check that no callback fires once the range is at the end, and that the leading seam is reported first in each direction. Further cases are a Shift event with only `deltaX` set, a fine step compared with a plain one, and both keys together. The hint texts can be checked by setting `currentModifiers` and restoring it afterwards.

@@ -12,6 +12,27 @@
 namespace
 {
     float held01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // Keys that change what the wheel does: shift slides the whole range,
+    // ctrl (cmd on a Mac) takes a tenth of the usual step. They combine.
+    bool isSlide (juce::ModifierKeys mods) { return mods.isShiftDown(); }
+    bool isFine (juce::ModifierKeys mods) { return mods.isCommandDown(); }
+
+    // The wheel movement that counts. Some systems turn a vertical wheel into
+    // a horizontal one while shift is down, so a slide takes the larger of both.
+    float wheelTravel (const juce::MouseWheelDetails& wheel, juce::ModifierKeys mods)
+    {
+        if (isSlide (mods) && std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return wheel.deltaX;
+        return wheel.deltaY;
+    }
+
+    // Signed step on the axis for a wheel movement.
+    float axisStep (float travel, bool fine)
+    {
+        const float step = std::copysign (juce::jlimit (0.3f, 3.0f, 4.0f * std::abs (travel)), travel) / 60.0f;
+        return fine ? step * 0.1f : step;
+    }
 }
 
 RangeZone::RangeZone() = default;
@@ -36,6 +57,33 @@
         onDrag (seam, position);
     if (onDragEnd)
         onDragEnd (seam);
+}
+
+namespace
+{
+    // Moves both seams by the same step, so the range keeps its width. The
+    // step is cut to the room left on the axis; without room nothing is
+    // reported. The leading seam goes first: between the two gestures the
+    // range is wider than before, never narrower.
+    void slideRange (RangeZone& zone, float step)
+    {
+        const float lo = zone.loTarget, hi = zone.hiTarget;
+        const float move = juce::jlimit (-lo, 1.0f - hi, step);
+        if (move == 0.0f)
+            return;
+
+        const float newLo = held01 (lo + move), newHi = held01 (hi + move);
+        if (move > 0.0f)
+        {
+            zone.setSeam (1, newHi);
+            zone.setSeam (0, newLo);
+        }
+        else
+        {
+            zone.setSeam (0, newLo);
+            zone.setSeam (1, newHi);
+        }
+    }
 }
 
 void RangeZone::endGestures()
@@ -106,14 +154,19 @@
     // A wheel step is a gesture of its own: none inside an open drag.
     if (! active || dragged >= 0)
         return;
-    const float dy = wheel.deltaY;
-    if (dy == 0.0f || ! std::isfinite (dy))
-        return;
-    const float step = std::copysign (juce::jlimit (0.3f, 3.0f, 4.0f * std::abs (dy)), dy) / 60.0f;
-    wheelStep (axisPos (e.position.x, (float) getWidth()), step);
+    const float travel = wheelTravel (wheel, e.mods);
+    if (travel == 0.0f || ! std::isfinite (travel))
+        return;
+    const float step = axisStep (travel, isFine (e.mods));
+    if (isSlide (e.mods))
+        slideRange (*this, step);   // up moves the range towards 20 kHz
+    else
+        wheelStep (axisPos (e.position.x, (float) getWidth()), step);
     lastWheel = nowSeconds();
 }
 
+// Resizes the range: the area under the mouse decides which seams move.
+// Moving the range at constant width is slideRange.
 void RangeZone::wheelStep (float xn, float step)
 {
     const float lo = loTarget, hi = hiTarget;
@@ -132,6 +185,24 @@
     }
 }
 
+namespace
+{
+    // Hint while the slide key is down: names the directions that have room.
+    juce::String slideHint (float lo, float hi, bool fine)
+    {
+        const bool roomBelow = lo > 0.0f, roomAbove = hi < 1.0f;
+        if (! roomBelow && ! roomAbove)
+            return "the range fills the whole spectrum; shrink it before you slide it";
+
+        const juce::String how = fine ? "scroll to slide the range in small steps" : "scroll to slide the range";
+        if (! roomBelow)
+            return how + ", only up from here; its width stays the same";
+        if (! roomAbove)
+            return how + ", only down from here; its width stays the same";
+        return how + ", up or down; its width stays the same";
+    }
+}
+
 juce::String RangeZone::hint (juce::Point<float> local) const
 {
     if (! active)
@@ -143,9 +214,14 @@
     if (hovered >= 0)
         return range + ": drag the seam to set where tuning starts or stops";
 
+    const juce::ModifierKeys mods = juce::ModifierKeys::currentModifiers;
+    if (isSlide (mods))
+        return slideHint (loTarget, hiTarget, isFine (mods));
+
     const float xn = axisPos (local.x, (float) getWidth());
     const char* area = xn < loPos ? "the low pane" : (xn > hiPos ? "the high pane" : "the tuned range");
-    return juce::String ("scroll to grow or shrink ") + area + "; keep air and sub out of the range; double-click resets";
+    const char* how = isFine (mods) ? "scroll in small steps to grow or shrink " : "scroll to grow or shrink ";
+    return juce::String (how) + area + "; keep air and sub out of the range; double-click resets";
 }
 
 } // namespace lumeth::ui
